The damage tests change length words only in the root and its first child, so they say nothing about a bad chunk further along. Please cover damaged lengths in a later sibling. When that chunk follows the thumbnail, the picture should still be read. When it comes before the thumbnail, the reader should report damage at that chunk's own offset and give no pixels.

The damage cases work from fixed positions: `kRootTotal` and `kRootBody` for the root at offset 0, and `kChildTotal` and `kChildBody` for the first child at offset 16. Every case in the `Lengths` suite therefore damages one of those two headers. A reader that checked the first child properly but reported the wrong position for the second, or that threw away a good picture because of a broken chunk behind it, would get through these cases. The second fault matters most to a user, because the thumbnail is intact and only something the preview does not need is broken.

I could add more `DamageCase` entries, but they do not suit this. Their comment ties them to the root or its first child and to a `Damaged` result, while one of the two new situations must give `State::Thumbnail`. A flag for the expected state and another for the position would complicate every existing entry. I prefer a small table of length damage, `kLengthDamage`, whose word offsets count from the start of whichever chunk is hit: 8 for the total length and 12 for the body length. These match `kRootTotal` and `kRootBody`, since the root starts at 0. Two plain tests can share that table.

The position of the damaged chunk should be computed rather than written as another constant. Serialising a root that holds only the chunks before it gives a size equal to the start of the next sibling. With one item of 20 body bytes, that is 16 for the root header, 16 for the item header and 20 for the body, so the second item starts at 52 and its total length is at 60. Setting that word to 0 must give `State::Damaged` with "offset 52" in the message. Today the nearest case is `ChildTotalZero`, which writes 0 at position 24 and expects "offset 16", so no present case tells a correct offset from one stuck at the first child.

For the other order, an 8 by 8 thumbnail takes 16 header bytes, 4 size bytes and 256 pixel bytes, so the item behind it starts at 292. Writing 0 at position 300 must still give `State::Thumbnail` with the same pixels. `ForEachChild` is documented to walk children in order until the visitor says stop, and to name the offset of a damaged child, so both expectations should hold with the reader as it stands.

The table holds a total of 0, a total of 15, a body length of 3 and a total of 0xFFFFFFF0. The first three are below the 16-byte header, and the last runs past the root. The root's own lengths stay correct, so this is not the same as a file cut short. Each pass uses a fresh `KelpaFileDoc`, so no result can come from an earlier read, and each check prints the entry's name so that a failure inside the loop can be traced. The second test also checks that the pixels are empty, since a sound thumbnail lies behind the damage and must not be returned.

@@ -82,6 +82,16 @@
 // Offsets in a document made of the root and a first child: root header 0..15, child header 16..31.
 constexpr std::size_t kRootTotal = 8, kRootBody = 12, kChildTotal = 24, kChildBody = 28;
 
+// Bad lengths for a chunk beyond the first child. `word` counts from that chunk's own start, which
+// the tests work out: 8 is the total length, 12 the body length.
+struct LengthDamage {
+  const char* name;
+  std::size_t word;
+  std::uint32_t value;
+};
+constexpr LengthDamage kLengthDamage[] = {
+    {"total 0", 8, 0}, {"total 15", 8, 15}, {"body 3", 12, 3}, {"total past the root", 8, 0xFFFFFFF0u}};
+
 // A damage case changes one little-endian 32-bit word in the header of the root or of its first
 // child. It expects ReadBytes to give Damaged with `inError` somewhere in the message.
 struct DamageCase {
@@ -127,6 +137,35 @@
                       DamageCase{"RootBodyZero", kRootBody, 0, true, "offset 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A damaged chunk stored after the thumbnail must not cost the picture.
+TEST(KelpaFileDoc, ReadsTheThumbnailBeforeADamagedChunk) {
+  const Chunk thumbnail = ThumbnailChunk(8, 8, PatternPixels(8, 8));
+  const std::size_t start = Serialise(Root({thumbnail})).size();
+  for (const LengthDamage& damage : kLengthDamage) {
+    Bytes bytes = Serialise(Root({thumbnail, OtherChunk(kEditItemTag, 20)}));
+    PatchWord(bytes, start + damage.word, damage.value);
+    KelpaFileDoc document;
+    EXPECT_EQ(document.ReadBytes(bytes), State::Thumbnail) << damage.name << ": " << document.Error();
+    EXPECT_EQ(document.Thumbnail().pixels, PatternPixels(8, 8)) << damage.name;
+  }
+}
+
+// The second child is damaged and the thumbnail lies behind it. The error must give the second
+// child's offset, not the first's.
+TEST(KelpaFileDoc, NamesADamagedChunkBeyondTheFirstChild) {
+  const Chunk item = OtherChunk(kEditItemTag, 20);
+  const std::size_t start = Serialise(Root({item})).size();
+  for (const LengthDamage& damage : kLengthDamage) {
+    Bytes bytes = Serialise(Root({item, item, ThumbnailChunk(8, 8, PatternPixels(8, 8))}));
+    PatchWord(bytes, start + damage.word, damage.value);
+    KelpaFileDoc document;
+    EXPECT_EQ(document.ReadBytes(bytes), State::Damaged) << damage.name;
+    EXPECT_NE(document.Error().find("offset " + std::to_string(start)), std::string::npos)
+        << damage.name << ": " << document.Error();
+    EXPECT_TRUE(document.Thumbnail().pixels.empty()) << damage.name;
+  }
+}
+
 TEST(KelpaFileDoc, RejectsThumbnailLargerThanItsBodyBeforeAllocating) {
   // 65535 x 65535 pixels would need 17 GB; the body holds 36864 bytes.
   Bytes bytes = Serialise(Root({ThumbnailChunk(96, 96, kPixels)}));
